The settings tests repeat themselves. The paths of the shipped file and the deployment file are spelled out again wherever a file is written. The checks for local hosts, a six-character support id and empty keys are copied between the built-in defaults test and the shipped file test, and the copies have drifted: only one requires the id to be digits. The broken-files test claims no member changes but checks only the game server host. State each path and the common expectation once, hold all three tests to the full expectation, and drop no existing check.

The fixture's `SetUp` builds its folders from string literals: `dir_ / "assets" / "config"`, `dir_ / "data"`, and then both roots again for `setAssetRoot` and `setWritablePath`. The tests build the same paths a further time when they call `write`, joining `dir_ / "assets"` with `AppSettings::kDefaultFile` and `dir_ / "data"` with `AppSettings::kDeploymentFile`. The layout of the temporary directory is therefore known in several places that have to agree with each other.

The `"config"` literal is the weakest of these. `kDefaultFile` is `config/nuvora.default.json`, so the folder that `SetUp` creates repeats the first component of that constant by hand. If the constant moved to another folder, `std::ofstream` would fail to open the file, and `write` does not check for that. The test would then fail later, on a value that seems unrelated to a missing folder.

The second duplication is in the expectations. The test of the built-in defaults and the test of the shipped file both check `gameServerHost`, `chatHost`, the size of `supportId`, and that `gameServerAccessKey`, `keyModulus` and `keyExponent` are empty. The copies are no longer equal, because only the shipped-file test also requires `supportId` to consist of digits. Nothing in the code suggests that the built-in id should be held to a looser rule.

The third weakness is in the loop over the broken texts. Its comment says that no member changes, yet the body compares only `gameServerHost`. The expectation that the other two tests share is a better match for that comment. These texts are applied over the defaults, so the result should still have local hosts, a six-digit id and no keys.

For the paths I give the fixture small accessors, `assetsDir`, `dataDir`, `shippedFile` and `deploymentFile`, and two writers on top of the existing `write`. `SetUp` then creates `shippedFile().parent_path()` and `deploymentFile().parent_path()`. With the present constants these are the same two directories as before: `assets/config` and `data` under `dir_`. The difference is that the folder now follows from the constant instead of repeating part of it.

I prefer accessors to additional path members. Members would have to be assigned in `SetUp` after `dir_` is known, and every one of them would be more state to keep in step with it. The accessors derive everything from `dir_`, so there is only one value to set. The cost of joining a path again on each call does not matter in a test. `write` itself stays as it is, together with its comment about the stream closing at the end of the statement.

For the expectations I use one free function, `expectLocalWithoutKeys`, that takes a `const AppSettings&`. It cannot be a member of `SettingsTest`, because the shipped-file test is a plain `TEST` in the `SettingsShipped` suite and does not use that fixture. Splitting it into one function for hosts and another for keys is possible, but all three callers want both parts, so the split would only add calls.

The `ASSERT_TRUE` on `applyFile` has to stay in the shipped-file test and not move into a helper. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on. The comment above it remains true as well: the built-in defaults satisfy the same checks, and an unreadable file would otherwise pass unnoticed. The helper itself uses only `EXPECT_` checks, so one wrong member does not hide another.

I also keep the keys as `EXPECT_TRUE(... .empty())`, although comparing with an empty string would give a more detailed message. `EXPECT_EQ` prints the actual value when it fails, and the settings header says that key values are never logged. The present form reports only that the check was false, which is the right amount of detail for a key.

Moving checks into a function changes the line that a failure reports. For the two tests that call it once, the test name in the gtest report is enough to find the caller. In the loop it is not enough, because the helper runs for four texts. The present check streams `text` into its message, and I replace that with `SCOPED_TRACE(text)`, which attaches the text to any failure inside that iteration. For the empty text the trace still gives the file and line, although its message is blank.

Take the text `[1,2]` and suppose that a fault left `chatHost` with a wrong value while `gameServerHost` stayed right. Under the present lines the loop passes, since it never looks at `chatHost`. Under the new lines `expectLocalWithoutKeys` fails on `chatHost`, and the trace shows `[1,2]`. As a second example, a built-in `supportId` of `00000x` has six characters and passes the present defaults test, whereas the helper rejects it through `find_first_not_of`. The real default is `000000`, which passes both checks.

The defaults test keeps its own checks of `serverUrl()`, `uploadServer` and `referralHost`. The shipped-file test does not check them today, and whether the shipped file should fix those values is a separate question. In the override test only the way the two files are written changes, while their JSON stays the same. The added strictness should hold with the program as it stands, because the header gives matching defaults and promises that a file which is not a JSON object leaves the values unchanged.

@@ -22,15 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// What holds for the built-in defaults and for the shipped file alike: the game and chat hosts are
+// this machine, the support id is six digits, and the access key and the key pair are empty. The
+// keys are only tested for being empty, so that a failure does not print their values.
+void expectLocalWithoutKeys(const AppSettings& s) {
+    EXPECT_EQ(s.gameServerHost, "127.0.0.1");
+    EXPECT_EQ(s.chatHost, "127.0.0.1");
+    EXPECT_EQ(s.supportId.size(), 6u);
+    EXPECT_EQ(s.supportId.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_TRUE(s.gameServerAccessKey.empty());
+    EXPECT_TRUE(s.keyModulus.empty());
+    EXPECT_TRUE(s.keyExponent.empty());
+}
+
 class SettingsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         dir_ = testing_support::uniqueTempDir("nuvora_settings_");
-        fs::create_directories(dir_ / "assets" / "config");
-        fs::create_directories(dir_ / "data");
-        engine::FileUtils::shared().setAssetRoot((dir_ / "assets").string());
-        engine::FileUtils::shared().setWritablePath((dir_ / "data").string());
+        fs::create_directories(shippedFile().parent_path());
+        fs::create_directories(deploymentFile().parent_path());
+        engine::FileUtils::shared().setAssetRoot(assetsDir().string());
+        engine::FileUtils::shared().setWritablePath(dataDir().string());
     }
     void TearDown() override {
         // The directory is deleted only after the engine fixture, whose paths point into it, has
@@ -38,6 +51,15 @@
         EngineTest::TearDown();
         fs::remove_all(dir_);
     }
+    // The layout of the temporary directory; all of it follows from dir_ and the file names in
+    // AppSettings.
+    fs::path assetsDir() const { return dir_ / "assets"; }
+    fs::path dataDir() const { return dir_ / "data"; }
+    fs::path shippedFile() const { return assetsDir() / AppSettings::kDefaultFile; }
+    fs::path deploymentFile() const { return dataDir() / AppSettings::kDeploymentFile; }
+
+    void writeShipped(const std::string& text) { write(shippedFile(), text); }
+    void writeDeployment(const std::string& text) { write(deploymentFile(), text); }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // settings are loaded.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -46,22 +68,17 @@
 
 TEST_F(SettingsTest, BuiltInDefaultsPointAtThisMachineAndHoldNoKeys) {
     const AppSettings& s = AppSettings::loadAtLaunch();
-    EXPECT_EQ(s.gameServerHost, "127.0.0.1");
+    expectLocalWithoutKeys(s);
     EXPECT_EQ(s.serverUrl(), "wss://127.0.0.1:9005");
-    EXPECT_EQ(s.chatHost, "127.0.0.1");
     EXPECT_EQ(s.uploadServer, "https://127.0.0.1:9006");
     EXPECT_EQ(s.referralHost, "localhost");
-    EXPECT_EQ(s.supportId.size(), 6u);
-    EXPECT_TRUE(s.gameServerAccessKey.empty());
-    EXPECT_TRUE(s.keyModulus.empty());
-    EXPECT_TRUE(s.keyExponent.empty());
 }
 
 TEST_F(SettingsTest, DeploymentFileOverridesShippedFileMemberByMember) {
-    write(dir_ / "assets" / AppSettings::kDefaultFile,
-          R"({"gameServerHost":"10.0.0.1","gameServerAccessKey":"k3y-v4lue","chatHost":"chat.local"})");
-    write(dir_ / "data" / AppSettings::kDeploymentFile,
-          R"({"gameServerHost":"game.example","supportId":123456,"referralHost":"ref.example"})");
+    writeShipped(
+        R"({"gameServerHost":"10.0.0.1","gameServerAccessKey":"k3y-v4lue","chatHost":"chat.local"})");
+    writeDeployment(
+        R"({"gameServerHost":"game.example","supportId":123456,"referralHost":"ref.example"})");
     // Capturing has to start before the load, since the warning is written while the files are
     // applied.
     engine::LogCapture log;
@@ -81,9 +98,9 @@
     // A syntax error, an array, a bare string and an empty file: none of them is an object, so no
     // member changes.
     for (const char* text : {"{not json", "[1,2]", "\"host\"", ""}) {
-        write(dir_ / "data" / AppSettings::kDeploymentFile, text);
-        const AppSettings& s = AppSettings::loadAtLaunch();
-        EXPECT_EQ(s.gameServerHost, "127.0.0.1") << text;
+        SCOPED_TRACE(text);
+        writeDeployment(text);
+        expectLocalWithoutKeys(AppSettings::loadAtLaunch());
     }
     AppSettings s;
     EXPECT_FALSE(s.applyFile((dir_ / "missing.json").string()));
@@ -105,13 +122,7 @@
     // Asserted, because the built-in defaults satisfy the same checks and would hide a file that
     // could not be read.
     ASSERT_TRUE(s.applyFile(std::string(NUVORA_SOURCE_DIR) + "/" + AppSettings::kDefaultFile));
-    EXPECT_EQ(s.gameServerHost, "127.0.0.1");
-    EXPECT_EQ(s.chatHost, "127.0.0.1");
-    EXPECT_TRUE(s.keyModulus.empty());
-    EXPECT_TRUE(s.keyExponent.empty());
-    EXPECT_TRUE(s.gameServerAccessKey.empty());
-    EXPECT_EQ(s.supportId.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_EQ(s.supportId.size(), 6u);
+    expectLocalWithoutKeys(s);
 }
 
 }  // namespace
